The tactics pools are meant to run on the parameters of one horizon, but some figures are fixed for all three. The KDJ periods 9, 3, 3, the five-bar volume average behind the breakout ratio, and the bar from which the rebound rule is tested cannot be set for a single horizon. We want each horizon to be able to carry its own KDJ periods and volume window, with the first tested bar following from them, and a period below one bar refused at build time. The short, mid and long pools must keep giving exactly today's signals.

Horizon holds the bias period, the levels, the breakout window, the volume ratio and the exit percentages, and the three constants kShort, kMid and kLong fill those in. The entry rules use more figures than that. ComputeLines passes 9, 3, 3 to KdjValues as literals, OversoldRebound starts at std::max(h.N, 10), and VolumeBreakout adds up five volumes and divides by 5.0. A maintainer who wants a slower KDJ for the long horizon therefore has nowhere to put it, and changing the literal moves all three horizons at once.

The literals also depend on each other without saying so. The 10 in OversoldRebound is most likely the KDJ period plus one, because it matches 9 + 1 and the rule reads K and D of both bar i and bar i - 1. If the period alone became 14, the short horizon would still be tested from bar 10, where the previous bar's stochastic window holds only the ten bars 0 to 9. The volume loop has a similar hidden tie: it starts at i - 5 and is safe only because the guard i < h.H keeps i at 20 or more on the shortest horizon.

I put the four figures into Horizon as V, P, M1 and M2, in the short naming the struct already uses, and give them the defaults 5, 9, 3 and 3. Horizon stays an aggregate, so the three constants keep their eight values and pick up the defaults. Spelling the figures out in every constant would work too, but each initialiser would then end in a longer run of bare integers that is easy to misread, and all three would repeat the same four numbers. With defaults, a horizon lists these figures only when it differs.

The starting bars should be derived and not become two more settings, because a separate setting could disagree with the period it depends on. ReboundFrom gives the larger of N and P + 1, and BreakoutFrom gives the larger of H and V. For the present constants ReboundFrom is 10, 12 and 24, the same as std::max(h.N, 10) today, and BreakoutFrom is 20, 60 and 120, the same as h.H today. With P at 14 on the short horizon, the rebound rule would start at bar 15 and not at bar 10.

The larger-of rule for the breakout matters as soon as someone picks a volume window longer than the price window. With H at 20 and V at 30, a guard on H alone would let bar 20 through, and the loop would start at bar -10, before the caller's array. With BreakoutFrom the first tested bar is 30 and the loop starts at bar 0. The price condition is still evaluated after the guard, so highest[i - 1] is read only for bars that have passed it.

The arithmetic has to stay bit for bit the same. Dividing the double total by the int h.V converts 5 to 5.0, so the average is unchanged. Take the short horizon with a close above the prior high, five earlier volumes of 1000 and a breaking volume of 2000. Today the average is 1000, the ratio 2.0 meets R, and the hit carries a measure of 2.0. The new lines give the same average, the same hit and the same measure.

Once the figures can be set, a careless zero becomes possible. A V of 0 would divide zero by zero, the average > 0 test would fail, and the breakout tactic would go silent. A smoothing of 0 would divide by zero inside the KDJ step. Since the horizons are constexpr, a Usable check under a static_assert for each one stops this at compile time, with no run-time check and no new failure path for callers. The percentages stay outside the check, because T is negative by design and the others are not periods.

The public methods keep their signatures and results, so the signals API and the benchmark need no change. The comment above Lines names KDJ(9, 3, 3), and it should refer to the horizon's figures instead. Tests can reach only the three built-in horizons, so what they should pin down is that the signals do not move, especially around the first eligible bars: 10, 12 and 24 for the rebound, and 20, 60 and 120 for the breakout. A breakout whose volume is exactly R times the average is also worth holding.

@@ -21,10 +21,28 @@
     int G;     // surge gain, percent
     int B;     // overheat bias, percent
     int W;     // trailing retreat, percent
+    // Common to the horizons; one that differs lists its own.
+    int V = 5;   // volume average, bars before the breakout bar
+    int P = 9;   // KDJ period
+    int M1 = 3;  // K smoothing
+    int M2 = 3;  // D smoothing
+
+    // The first bar each entry tactic is tested on: every window it reads
+    // then lies inside the bars.
+    constexpr int ReboundFrom() const { return std::max(N, P + 1); }
+    constexpr int BreakoutFrom() const { return std::max(H, V); }
+
+    // Whether every period and window is at least one bar.
+    constexpr bool Usable() const {
+        return N >= 1 && H >= 1 && V >= 1 && P >= 1 && M1 >= 1 && M2 >= 1;
+    }
 };
 constexpr Horizon kShort{6, -6, 20, 2.0, 5, 15, 8, 6};
 constexpr Horizon kMid{12, -10, 60, 1.8, 8, 30, 15, 10};
 constexpr Horizon kLong{24, -15, 120, 1.5, 12, 50, 25, 15};
+static_assert(kShort.Usable(), "kShort has a period below one bar");
+static_assert(kMid.Usable(), "kMid has a period below one bar");
+static_assert(kLong.Usable(), "kLong has a period below one bar");
 
 enum Tactic { kOversoldRebound = 1, kVolumeBreakout = 2, kProtectiveStop = 11, kRunawaySurge = 12, kTrailingProfit = 13 };
 
@@ -38,7 +56,7 @@
     }
 }
 
-// What the rules read, per bar: BIAS(N) in percent, K and D of KDJ(9, 3, 3)
+// What the rules read, per bar: BIAS(N) in percent, K and D of KDJ(P, M1, M2)
 // as the row form holds them (x100), and the highest high of the H bars
 // ending at each bar.
 struct Lines {
@@ -53,7 +71,7 @@
     out.highest.resize(n);
     // The kernels of GenerateBIAS and GenerateKDJ: their rows' values.
     BiasValues(bars, unit, count, h.N, [&](int i, double v) { out.bias[i] = v / 100.0; });
-    KdjValues(bars, count, 9, 3, 3, [&](int i, double, double k, double d) {
+    KdjValues(bars, count, h.P, h.M1, h.M2, [&](int i, double, double k, double d) {
         out.k[i] = k * 100;
         out.d[i] = d * 100;
     });
@@ -68,17 +86,17 @@
 };
 
 Hit OversoldRebound(const UNIKDATA* b, const Lines& l, const Horizon& h, int i) {
-    if (i < std::max(h.N, 10)) return {};
+    if (i < h.ReboundFrom()) return {};
     const bool fired = l.bias[i - 1] <= h.T && b[i].Close > b[i].Open && b[i].Close > b[i - 1].Close &&
                        l.k[i] > l.d[i] && l.k[i - 1] <= l.d[i - 1];
     return {fired, l.bias[i - 1]};
 }
 
 Hit VolumeBreakout(const UNIKDATA* b, const Lines& l, const Horizon& h, int i) {
-    if (i < h.H || !(b[i].Close > l.highest[i - 1])) return {};
+    if (i < h.BreakoutFrom() || !(b[i].Close > l.highest[i - 1])) return {};
     double total = 0.0;
-    for (int j = i - 5; j < i; ++j) total += static_cast<double>(b[j].Volume);
-    const double average = total / 5.0;
+    for (int j = i - h.V; j < i; ++j) total += static_cast<double>(b[j].Volume);
+    const double average = total / h.V;
     const double volume = static_cast<double>(b[i].Volume);
     if (!(average > 0 && volume >= h.R * average)) return {};
     return {true, volume / average};
